The three directory-change tests each declare the same case struct and repeat the same loop that checks the `ChDir` result and the current directory. The two picture-folder tests also build the same basic tree by hand, and each clears `PicturesRoot` in its last line, so a test that ends early leaves that limit set for the next one. The shared steps should exist once, and the process-wide limits should be lifted after every test however it ends. All present checks stay, and the refused `WEITER` change should also confirm that the current directory has not moved.

Three tests in this file describe a walk through directories as a table. Each declares a local `struct Case` with the members `name`, `result` and `cwd`, fills an array of them, and loops over it. The loop bodies are identical: one `EXPECT_EQ` compares `ChDir(c.name)` with `c.result`, and a second compares `fs::current_path()` with the canonical form of `root` joined with `c.cwd`. Only the rows differ, and the rows are the part a reader wants to see.

The copies have already drifted in a small way. Only the first loop explains why the expected path goes through `fs::canonical`: the current directory is reported with its links resolved, and the temporary directory may itself lie behind a link. The other two loops depend on the same fact without saying so. Anyone who changes what is checked after a step has to change it three times and can easily miss one.

The two picture-folder tests share a second piece of duplication. Both create `Klasse/Sub` (one of them through `Klasse/Sub/Tief`), the folder `outside`, the file `outside/FREMD.KL!`, and the link `Klasse/RAUS` that points to `../outside`. Both then move into a directory and set `PicturesRoot` to the real path of `Klasse`. One reaches that path with `fs::canonical(".")` and the other with `fs::canonical("..")`, because they start in different places, so it takes a moment to see that both mean the same folder.

The third repeated step is the clean-up, and it is more than a matter of taste. `PicturesRoot` is a global, and each of the two tests clears it in its last statement. The limit set with `KeepDirectoryChangesWithin` is lifted near the end of its test in the same way. A failed `EXPECT_EQ` does not leave a test, but an exception does, and `fs::canonical` throws when a path does not exist. In that case the clean-up is skipped and the limit stays in force for whatever runs next in the process, so one real failure could cause several misleading ones.

The fixture is the natural home for all of this. It already owns `root`, which the check of the current directory needs, and its `TearDown` already restores the other piece of process-wide state, the current directory. GoogleTest runs `TearDown` even after a test body ends with an exception it has caught, so clearing the limits there covers the early exit as well as the normal one.

I therefore declare the row type once in the fixture, as `DirChange`, and add a member `ExpectChanges` that takes a vector of rows and performs the two checks for each. The member names and their order stay as they are, so the rows keep their text and only the lines around them change. The explanation of `fs::canonical` moves along with the loop and then holds for all the walks.

For the picture folder I use two small static functions instead of one. `MakePictureFolder` creates the part of the tree that both tests need, and `WorkInPictureFolder` sets `PicturesRoot` and then enters the starting directory. They have to be separate because each test adds its own links and files in between, with paths relative to the tree, and that only works while the process is still in `root`.

I considered a scope guard object for `PicturesRoot` and the directory limit. It would also survive an exception, but it would add a type whose only job is something `TearDown` already exists for, and each test would still have to remember to create it. A parameterized test does not fit either. The rows of one table build on each other, each starting where the previous one ended, so they cannot run as independent cases.

The order of the steps in `WorkInPictureFolder` matters slightly. It resolves `Klasse` while the process is still in the tree and changes directory afterwards. Suppose the tree is `/tmp/t`. Today the first test enters `/tmp/t/Klasse` and takes `fs::canonical(".")`, while the second enters `/tmp/t/Klasse/Sub` and takes `fs::canonical("..")`. Both give `/tmp/t/Klasse`, and so does `fs::canonical("Klasse")` taken from `/tmp/t`. The searches and changes that follow therefore run against the same value of `PicturesRoot` as before.

A row can be followed through in the same way. For `{"OUT", ioPathNotFound, "Top"}` the present loop expects `ChDir("OUT")` to return 3 and the current directory to be the canonical path of `Top` in the tree. `ExpectChanges` evaluates the same two expressions with the same values and attaches the same `c.name` as the message. The empty `cwd` in rows such as `{"..", ioOk, ""}` still stands for the tree itself, because the path is built in the same way.

The last test gains a little from the shared check. At present it only compares the result of `ChDir("WEITER")` with `ioPathNotFound`, so a `ChDir` that reported the refusal but had already moved into `outside` would pass. As a single row with `Klasse/Sub` as its `cwd`, the refusal also has to leave the process where it was. The other refused rows, such as `RAUS` and `OUT`, already demand exactly this, so the expectation is not a new rule for `ChDir`.

The test of the kept directory needs some care, because lifting the limit there is partly a check and not just clean-up. After `KeepDirectoryChangesWithin("")`, the `..` that was refused in the first row has to work. I keep that call and that check in the test, and I express the check as a row that ends in the tree itself. Its comment currently says that the limit is lifted for the sake of the next test. That reason moves to the fixture, so the comment now has to say that lifting the limit is itself being checked.

In `TearDown` both limits are cleared before the directory is restored and the tree is removed, because those two filesystem calls can throw as well. For a test that never sets a limit, the extra calls make no difference: an empty argument lets `ChDir` go anywhere, and an empty `PicturesRoot` means that there is no picture folder. The existing comment says to leave the tree first, which would no longer be literally true, so I reword it to say that the process leaves before the tree is removed.

One cost is that a failed step is now reported at a line inside `ExpectChanges` rather than inside the test. GoogleTest still prints the name of the failing test, and the message still carries the name given to `ChDir`, so the table at fault is easy to find. No further test is needed for the shared code, since every row of the existing tables runs through it. The thing to confirm is that the whole suite still passes, in any order of the tests.

@@ -74,10 +74,50 @@
         fs::current_path(root);
     }
     void TearDown() override {
-        // Leave the tree first: the process must not stay in a directory that is about to be
-        // deleted.
+        // Both limits belong to the whole process. They are lifted here for every test, so that
+        // one which ends early leaves none behind for the next.
+        KeepDirectoryChangesWithin("");
+        PicturesRoot.clear();
+        // Leave the tree before removing it: the process must not stay in a directory that is
+        // about to be deleted.
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+
+    // What the tests of the picture folder have in common: Klasse with a folder Sub in it, and
+    // beside Klasse a folder with a picture, to which the link Klasse/RAUS leads.
+    static void MakePictureFolder() {
+        fs::create_directories("Klasse/Sub");
+        fs::create_directories("outside");
+        Touch("outside/FREMD.KL!");
+        fs::create_directory_symlink("../outside", "Klasse/RAUS");
+    }
+
+    // Makes Klasse the picture folder, a global that both the search and ChDir obey, and then
+    // moves to start, which is Klasse or a folder below it. Both names are relative to the tree,
+    // so the current directory has to be the root that SetUp entered.
+    static void WorkInPictureFolder(const fs::path& start) {
+        PicturesRoot = fs::canonical("Klasse").string();
+        fs::current_path(start);
+    }
+
+    // One call of ChDir and what has to come of it.
+    struct DirChange {
+        std::string name; // code page 437
+        int16_t result;
+        std::string cwd; // relative to the tree, after the change
+    };
+
+    // Makes the changes in their order, each starting where the one before ended, and checks the
+    // result and the current directory after each. A refused change names the directory it
+    // started from.
+    void ExpectChanges(const std::vector<DirChange>& changes) const {
+        for (const DirChange& c : changes) {
+            EXPECT_EQ(ChDir(c.name), c.result) << c.name;
+            // The expected path is made canonical because the current directory is reported with
+            // its links resolved, and the temporary directory may itself lie behind one.
+            EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(root) / c.cwd)) << c.name;
+        }
     }
 
     // Directories, pictures in several spellings, names that the search must not return, and
@@ -223,27 +263,16 @@
     fs::create_directory("m\xC3\xBCll"); // müll
     fs::create_directory_symlink("Sub", "link");
     Touch("file.kl!");
-    struct Case {
-        std::string name;
-        int16_t result;
-        std::string cwd; // relative to the tree, after the change
-    };
     // The rows build on each other, each starting where the one before ended: SUB, then INNER
     // inside it, then twice ".." back to the tree. Names are given in code page 437 and match in
     // any case, so M\x9ALL finds the directory whose name on disk is lower case UTF-8. A missing
     // name and a plain file give the same error and leave the current directory unchanged.
-    const Case cases[] = {
+    ExpectChanges({
         {"SUB", ioOk, "Sub"},  {"INNER", ioOk, "Sub/inner"},     {"..", ioOk, "Sub"},
         {"..", ioOk, ""},      {"M\x9ALL", ioOk, "m\xC3\xBCll"}, {"..", ioOk, ""},
         {"LINK", ioOk, "Sub"}, // through the link: the directory it leads to
         {"..", ioOk, ""},      {"NONE", ioPathNotFound, ""},     {"FILE.KL!", ioPathNotFound, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChDir(c.name), c.result) << c.name;
-        // The expected path is made canonical because the current directory is reported with its
-        // links resolved, and the temporary directory may itself lie behind one.
-        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(root) / c.cwd)) << c.name;
-    }
+    });
 }
 
 // A replay of someone else's session keeps to its directory, whatever the way out.
@@ -255,26 +284,17 @@
     fs::create_directory_symlink("Sub", "Top/in");
     fs::current_path("Top");
     KeepDirectoryChangesWithin(fs::current_path().string());
-    struct Case {
-        std::string name;
-        int16_t result;
-        std::string cwd; // relative to the tree, after the change
-    };
     // What counts is where a change ends, not how the name looks: OUT is refused like "..", while
     // IN is allowed and ends in Top/Sub. From there ".." is fine again because it only leads back
     // to Top.
-    const Case cases[] = {
+    ExpectChanges({
         {"..", ioPathNotFound, "Top"}, {"OUT", ioPathNotFound, "Top"}, {"SUB", ioOk, "Top/Sub"},
         {"..", ioOk, "Top"},           {"IN", ioOk, "Top/Sub"},        {"..", ioOk, "Top"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChDir(c.name), c.result) << c.name;
-        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(root) / c.cwd)) << c.name;
-    }
-    // The limit outlives the calls above, so it is lifted before the next test; the ".." refused
-    // in the first row then works.
+    });
+    // That the limit can be lifted is checked as well: the ".." refused in the first row then
+    // works and leads to the tree.
     KeepDirectoryChangesWithin("");
-    EXPECT_EQ(ChDir(".."), ioOk);
+    ExpectChanges({{"..", ioOk, ""}});
 }
 
 } // namespace
@@ -282,52 +302,33 @@
 // In the picture folder of a classroom the browser has no way out: no ".." at its top, and a
 // link that leads out is neither listed nor entered, while one that stays inside is both.
 TEST_F(DirSearchTest, ThePictureFolderCannotBeClimbedOutOf) {
-    fs::create_directories("Klasse/Sub");
-    fs::create_directories("outside");
-    Touch("outside/FREMD.KL!");
+    MakePictureFolder();
     Touch("Klasse/EIGEN.KL!");
-    fs::create_directory_symlink("../outside", "Klasse/RAUS");
     fs::create_symlink("../outside/FREMD.KL!", "Klasse/FREMD.KL!");
     fs::create_directory_symlink("Sub", "Klasse/NEBEN");
-    fs::current_path("Klasse");
-    // Set after the change of directory, because "." is resolved against it. This is a global that
-    // both the search and ChDir obey.
-    PicturesRoot = fs::canonical(".").string();
+    WorkInPictureFolder("Klasse");
 
     // RAUS and FREMD.KL! lead to the outside folder and are left out, as a directory and as a
     // file; NEBEN is a link as well but ends in Sub.
     EXPECT_EQ(Names(Search("*.*", faAnyFile)),
               (std::vector<std::string>{"EIGEN.KL!", "NEBEN", "Sub"}));
-    struct Case {
-        std::string name;
-        int16_t result;
-        std::string cwd; // relative to the tree, after the change
-    };
-    // The last row leaves the process in Klasse/Sub, which the check after the loop relies on.
-    const Case cases[] = {
+    // The last row leaves the process in Klasse/Sub, which the search after it relies on.
+    ExpectChanges({
         {"..", ioPathNotFound, "Klasse"}, {"RAUS", ioPathNotFound, "Klasse"},
         {"NEBEN", ioOk, "Klasse/Sub"},    {"..", ioOk, "Klasse"},
         {"SUB", ioOk, "Klasse/Sub"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChDir(c.name), c.result) << c.name;
-        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(root) / c.cwd)) << c.name;
-    }
+    });
     // Below the top the way back up is there.
     EXPECT_EQ(Names(Search("*.*", faAnyFile)).front(), "..");
-    // Left set, it would apply to the trees of later tests in the same process.
-    PicturesRoot.clear();
 }
 
 // Below the top of the picture folder only the links are looked into: one that leads out, on
 // its own or through another link, is not listed, while "..", folders and a link that stays
 // inside are.
 TEST_F(DirSearchTest, BelowThePictureFoldersTopALinkStillCannotLeadOut) {
-    fs::create_directories("Klasse/Sub/Tief");
-    fs::create_directories("outside");
-    Touch("outside/FREMD.KL!");
+    MakePictureFolder();
+    fs::create_directory("Klasse/Sub/Tief");
     Touch("Klasse/Sub/EIGEN.KL!");
-    fs::create_directory_symlink("../outside", "Klasse/RAUS");
     // A chain: WEITER leads to RAUS, which is still inside the folder, and only RAUS leads out.
     // Looking at the first target alone would let it through.
     fs::create_directory_symlink("../RAUS", "Klasse/Sub/WEITER");
@@ -336,9 +337,9 @@
     // Here the way out is in the middle of the path, through the linked directory RAUS, and not in
     // the last name.
     fs::create_symlink("../RAUS/FREMD.KL!", "Klasse/Sub/UMWEG.KL!");
-    fs::current_path("Klasse/Sub");
-    // The top is the parent of the current directory, so ".." is a legal way and is listed.
-    PicturesRoot = fs::canonical("..").string();
+    // The top, Klasse, is the parent of the directory entered here, so ".." is a legal way and is
+    // listed.
+    WorkInPictureFolder("Klasse/Sub");
 
     // AUCH.KL! is a link but carries the attribute of the file it leads to.
     EXPECT_EQ(Search("*.*", faAnyFile),
@@ -348,6 +349,5 @@
               (std::vector<std::string>{"AUCH.KL!", "EIGEN.KL!"}));
     // Leaving a link out of the list is not enough; its name can still be handed to ChDir, which
     // has to refuse it by itself.
-    EXPECT_EQ(ChDir("WEITER"), ioPathNotFound);
-    PicturesRoot.clear();
-}
+    ExpectChanges({{"WEITER", ioPathNotFound, "Klasse/Sub"}});
+}
